When the computer picks a refuel or withdrawal hex for a unit, that unit counts as heading there even if its move then goes nowhere. Units that stay put therefore inflate the count of a hex and can push later units toward worse ones. In the refuel and weak-unit evacuation routines, a unit should count only once it has actually moved or finished its move.

Both `CpuRefuelUnits` and `CpuEvacuateWeakUnits` pick a hex, call `CpuCountHeadingUnits(doc, hex)` and only then call `CpuMoveUnitToward`. The result can be negative, `kCpuMoveMoved`, `kCpuMoveDone` or something else, and in that last case the loop goes on to the next unit. By then the hex has already been counted for a unit that did not go there, and neither routine takes the count back. The cause is simply the order of the two calls: the count is recorded on intent, while the outcome is known only once the move call returns.

The count matters because the hex search probably uses it to spread units over the supply hexes. I expect this to weigh most in the evacuation routine, which passes 0 as the last argument of `CpuFindWithdrawalHex`; as I understand that mode, it keeps only the hexes with the fewest units heading there. The refuel routine is also run through `CpuUntilDone`, which probably repeats it while it returns 1. A stuck unit near the front of the list could then be counted again on every repetition, although it never leaves its place.

Suppose hexes A and B both start with a count of 0, and the first weak unit chooses A but its move reports neither moved nor done. Today A stands at 1 when the second unit is considered, so that unit is probably sent to B even if A is nearer. With the count taken after the move, A is still at 0 and the second unit chooses freely. If the first unit's move returns `kCpuMoveMoved` instead, A ends at 1 both today and afterwards, and the routine returns without trying a second unit.

I considered keeping the early count and undoing it on failure, but that needs a way to decrement, and these routines only use a call that counts. Counting after the result is known needs no undo. In both loops I first skip any result that is neither `kCpuMoveMoved` nor `kCpuMoveDone`, then count, then carry on as before. In the refuel routine the count has to come before the return for `kCpuMoveDone`, or a finished move would go uncounted. It also comes before the attack that follows a move, since the unit may be gone after that. In the evacuation routine it comes before `CpuFollowBaseLeft`, so that any units handled there already find the hex counted. A negative result still returns -1, now without counting the hex.

One assumption still has to be checked: `CpuMoveUnitToward` should not itself read the count for its target hex, because during the move that count is now one lower than before. A test should give a unit a supply hex it can find but cannot move toward, run each routine, and expect the `CpuHeadingUnits` value for that hex to be unchanged. A second case with a successful move should expect it to rise exactly as it does today, and a third should check that a second unit still gets the nearer hex after the first one is stuck.

@@ -382,7 +382,6 @@
         if (u == nullptr) continue;
         const HEXINDEX hex = CpuFindSupplyHex(doc, state, *u, a, b);
         if (!IsMapHex(hex)) continue;
-        CpuCountHeadingUnits(doc, hex);
         CpuMoveFlags flags;
         flags.nEnd = 1;
         // The supply hex is the step when the unit reaches it; a carrier
@@ -393,8 +392,11 @@
         // lets the next unit try.
         const int r = CpuMoveUnitToward(doc, state, *u, hex, flags);
         if (r < 0) return -1;
+        if (r != kCpuMoveMoved && r != kCpuMoveDone) continue;
+        // Counted only now that the unit went: one that stays put must not turn the units after it
+        // away from the hex, nor be counted again on the next call.
+        CpuCountHeadingUnits(doc, hex);
         if (r == kCpuMoveDone) return 1;
-        if (r != kCpuMoveMoved) continue;
         // The unit is fetched again after the move, and the call returns 1 if it is gone.
         // Otherwise it attacks from its new place, or its move is ended when it finds no target.
         u = CpuStillFit(doc, ref);
@@ -559,11 +561,15 @@
         if (!open) continue;
         const HEXINDEX hex = CpuFindWithdrawalHex(doc, state, *u, doc.m_dwHexMove, ProductionList(doc, state), 0);
         if (!IsMapHex(hex)) continue;
-        CpuCountHeadingUnits(doc, hex);
         const int r = CpuMoveUnitToward(doc, state, *u, hex, CpuMoveFlags{.bIncludeTarget = true});
         if (r < 0) return -1;
+        // A unit that stays put is not counted as heading for the hex, so the next one may still
+        // choose it.
+        if (r != kCpuMoveMoved && r != kCpuMoveDone) continue;
+        // Counted before the follow-up, so that units acting there find the hex claimed.
+        CpuCountHeadingUnits(doc, hex);
         // A move that ends or completes returns after following any base it left.
-        if (r == kCpuMoveMoved || r == kCpuMoveDone) return CpuFollowBaseLeft(doc, state) < 0 ? -1 : 1;
+        return CpuFollowBaseLeft(doc, state) < 0 ? -1 : 1;
     }
     return 0;
 }
